When a background load is under way and the same scene is also requested through Load or LoadNow, the scene is built by the direct request and then unloaded and built again once the background load gets its turn. Until then the load reports that it is not done, although its scene is already active. A direct request should finish the background load of that scene early, even one held back by allowActivation. Likewise, a Load still pending when its scene becomes active by another route should not rebuild it. Requests for other scenes, and requests made during the switch, must keep working as they do now.

The problem lies in how the request routes meet. Load stores a name in _pendingName, LoadNow calls Activate at once, and a background load sits in _background until ProcessLoads activates it. None of these routes looks at what the others have recorded for the same scene. If a loading screen has started a background load of a scene and something else asks for that scene directly, the two requests are carried out one after the other.

Take a background load of a scene called Level and frames of 0.1 seconds. Each ProcessLoads call adds 0.9 * 0.1 / 0.5 = 0.18, so after two calls the progress is about 0.36. Now Load("Level") is called. The third ProcessLoads call activates Level because of the pending name, and then carries on to the background branch, where the progress rises to about 0.54. About two calls later it reaches 0.9, and Activate unloads the Level that is already running and builds a new one. Whatever happened in the scene in between is thrown away.

The held load shows the same gap from the other side. With allowActivation set to false, the progress stops at 0.9. LoadNow("Level") then builds the scene, but the load still has _progress at 0.9 and _done at false. If its holder later sets allowActivation to true, the next ProcessLoads builds Level again. The holder has no way to learn from the load that its scene is already there.

What I want is that asking for the scene directly means skipping the rest of the wait. The direct request is the stronger statement: the caller wants this scene at the next ProcessLoads, or immediately with LoadNow. The climb to 0.9 and the allowActivation flag only decide when the background load may switch by itself, so neither should stop a direct request from completing it.

The place for this is Activate, because the pending Load, LoadNow and the finished background load all call it. I could compare names in ProcessLoads and again in LoadNow, but then the code that takes the load out and marks it done would exist three times, counting the copy that the background branch has today. With the matching inside Activate, that branch shrinks to a condition and a call, and all three routes complete a load in the same way.

The order inside Activate matters. The background branch currently moves the load out of _background before calling Activate, so that a builder can start another background load without losing it. I keep that guarantee by taking the matching load out at the very start, before the old scene's Unload, before the queued switch work and before the builder. A background load started by any of those steps therefore lands in an empty _background and survives, even if it names the scene being activated.

There is a lifetime detail in the background branch. It will call Activate(load._name), so the name parameter refers to a string inside the SceneLoad that Activate is about to take out. That is safe because the local shared_ptr in Activate owns the load until the function returns. After the call the branch does not use the load reference again, since the load may be freed if nobody else holds it.

_pendingName needs the same treatment. If Load("Level") is pending and LoadNow("Level") runs before the next ProcessLoads, Level is built now and once more on the next frame. Activate will clear _pendingName when it equals the name being activated. This also happens at the start, so a Load made by the builder or by a callback of the old scene is a new request and stays pending. ProcessLoads keeps swapping the pending name into a local string first, which also means that Activate never clears the string that its own parameter refers to.

Marking the load stays at the end, after both AwakenPending calls. At present _progress becomes 1.0 and _done becomes true only when Activate has returned, so code that runs during the build sees an unfinished load. Setting the two fields as the last step of Activate keeps that. The names have to match exactly: a background load of Other is left in _background when Level is activated, and goes on climbing as before.

A caller can notice two things. IsDone() can now turn true before the 0.5 seconds are over, and it can do so while allowActivation is false, but only because the scene was requested directly. A matching background load or pending Load also no longer causes a second build. Both src/core/load_scene.cpp and the scene tests start background loads, and I expect them to be unaffected as long as they do not request the same scene directly at the same time, which still has to be checked in their code.

With the new lines the first example ends on the third ProcessLoads call. Level is built once, the progress goes from about 0.36 to 1.0, IsDone() is true, and the background branch finds _background empty unless something during the switch started another load. In the second example the load is done by the time LoadNow returns, and setting allowActivation to true afterwards has no effect.

Tests should count builder calls. One case starts a background load, calls Load for the same scene and runs well past 0.5 seconds, expecting one build and a done load with progress 1.0. A second holds the load with allowActivation and uses LoadNow. A third calls Load and then LoadNow for one scene and expects one build after the next ProcessLoads. Two more should pin the limits: a direct load of a different scene leaves the background load running, and a Load or LoadInBackground call made inside a builder is still carried out later.

@@ -3,6 +3,11 @@
  * beside the active one. Load and LoadInBackground only record a request, which ProcessLoads later
  * carries out through Activate; LoadNow calls Activate directly. Names are checked when the
  * request is made, and Activate relies on that.
+ *
+ * A request that is still waiting when its scene gets activated by another route does not build the
+ * scene again. Activate settles what was recorded for that scene before the switch began: a
+ * background load is completed, even while it is climbing or held back by allowActivation, and a
+ * pending Load is dropped. Requests for other scenes, and those made during the switch, stay.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -31,7 +36,9 @@
     Log::Error("scene load failed: no scene named " + std::string(name));
     return false;
   }
-  // A later request before the next ProcessLoads replaces this one.
+  // A later request before the next ProcessLoads replaces this one, and a LoadNow of the same scene
+  // meets it. If the scene is also loading in the background, the switch completes that load, so
+  // this is the way to skip the rest of its wait.
   _pendingName = std::string(name);
   return true;
 }
@@ -41,6 +48,9 @@
     Log::Error("scene load failed: no scene named " + std::string(name));
     return false;
   }
+  // Completes a background load of this scene as well, before this call returns. The copy is needed
+  // because `name` may point into a string that the switch frees or clears, such as the name of the
+  // active scene.
   Activate(std::string(name));
   return true;
 }
@@ -70,24 +80,30 @@
     // Emptied before Activate, so a Load made while the new scene is being built stays pending for
     // the next call.
     name.swap(_pendingName);
+    // A background load of this same scene is completed here, so the step below does not find it
+    // any more and cannot build the scene a second time.
     Activate(name);
   }
   if (_background) {
     SceneLoad& load = *_background;
     // With 0.5 seconds for the whole climb, a frame of 0.1 seconds adds 0.9 * 0.1 / 0.5 = 0.18.
     load._progress = std::min(0.9f, load._progress + 0.9f * realSeconds / kBackgroundLoadSeconds);
-    if (load._progress >= 0.9f && load.allowActivation) {
-      // Takes the load out first, so a builder can start another background load without it being
-      // lost.
-      auto finished = std::move(_background);
-      Activate(finished->_name);
-      finished->_progress = 1.0f;
-      finished->_done = true;
-    }
+    // Activate takes the load out of _background and marks it done. It owns the load until it
+    // returns, so the name passed here stays valid, but `load` must not be used afterwards.
+    if (load._progress >= 0.9f && load.allowActivation) Activate(load._name);
   }
 }
 
+// `name` may belong to the background load, but must not be _pendingName itself, which is cleared
+// here.
 void SceneManager::Activate(const std::string& name) {
+  // Earlier requests for this scene are met by this switch. They are taken out before any callback,
+  // queued work or builder runs, so a request made by one of those is a new one and is not lost,
+  // even if it names the same scene.
+  std::shared_ptr<SceneLoad> metLoad;
+  if (_background && _background->_name == name) metLoad = std::move(_background);
+  if (_pendingName == name) _pendingName.clear();
+
   if (_active) {
     _active->Unload();
     _active.reset();
@@ -102,6 +118,13 @@
   it->second(*_active);
   _active->AwakenPending();
   _persistent->AwakenPending();  // builders may have moved objects there
+
+  // Marked last, so whoever waits for the load finds the scene built and awake once it is done.
+  // The progress may jump here from any value, when the scene was requested directly.
+  if (metLoad) {
+    metLoad->_progress = 1.0f;
+    metLoad->_done = true;
+  }
 }
 
 void SceneManager::UnloadAll() {
